When the receiver does not answer the zap request of a channel click, the window says nothing about it. The click goes on, and the user may end up watching the previous channel without knowing why. For both Enigma1 and Enigma2, show a notice that the receiver did not answer the channel switch. The click should still continue as today, and the next channel click should take the notice away.

In playChannel both firmware branches send the zap with Inet1->OpenURL and drop the HttpResult that comes back. The comment at the top says that this is deliberate: a failing step is passed over and the click goes on. I want to keep that, because a stream can still be worth starting after a failed zap. What is missing is any word to the user, since a discarded result looks the same whether the receiver switched or never replied.

The window already has what this needs. requestPage makes one request on a given control and returns false when no page arrived. It leaves the failure text empty when there is nothing to tell, for example when a newer request took over the control. showReceiverSilent turns such a failure into a notice of a given kind and stays quiet when the text is empty. I prefer this pair to inspecting HttpResult here, because checking cancelled and wording the message would repeat rules that the window already has. Both branches need the same handling, so a local lambda, zap, takes the path and does the request and the notice. The addresses are still built by ReceiverUrl::build from the same access and path.

The lambda also asks playerActionOutdated before it shows anything, so a click that has been overtaken during the request does not put up a message about a channel the user has already left. The checks and the Inet1->Cancel() after each zap stay where they are, so the order of the steps does not change. A stale notice needs care too. Clearing it only after a successful zap would leave it standing when Check5 is checked, because the Enigma2 branch then sends no zap at all. I therefore clear the zap kind at the start of playChannel, which covers that case and also a repeated failure. The programme guide calls playChannel as well, so it gets the same behaviour.

Take an Enigma2 click with Check5 unchecked and a receiver that refuses the connection. Today the result is thrown away and the click continues in silence. With the change, the window shows "Switching the channel: the receiver at <address> did not answer (<failure>)." and the click continues just as before. If the receiver answers the zap normally, no zap notice appears. A newer notice replaces an older one, so if a later step of the same click reports its own problem, that message is the one left on screen. I accept that, since it is how notices work throughout the window.

A test should let only the zap request fail, once per firmware, and check that the notice appears and that the player is still started. It should then click again with Check5 checked on Enigma2 and check that the notice is gone. A further case should start a second click while the first zap is pending and check that the first one leaves no notice.

@@ -18,7 +18,11 @@
 
 void Form1::playChannel(const QString &reference, const QString &channelName)
 {
-    // Every step that fails is passed over; the click goes on with the next one.
+    // Every step that fails is passed over; the click goes on with the next one. A zap the
+    // receiver does not answer is told in a notice, which the next channel click takes away.
+    const QString zapNotice = QStringLiteral("zap");
+    clearNotice(zapNotice);
+
     const quint64 action = beginPlayerAction();
     Inet1->Cancel();
     Inet1->setRequestTimeout(15);
@@ -31,10 +35,21 @@
         return;
 
     const ReceiverAccess access = webAccess();
+    // Only whether the receiver answered matters here, not what its page says. A click that a
+    // newer action has overtaken meanwhile has nothing to tell any more.
+    const auto zap = [&](const QString &pathAndQuery) {
+        QByteArray page;
+        QString failure;
+        const bool answered =
+            requestPage(Inet1, ReceiverUrl::build(access, pathAndQuery), &page, &failure);
+        if (!answered && !playerActionOutdated(action))
+            showReceiverSilent(zapNotice, QStringLiteral("Switching the channel"), failure);
+    };
+
     const QString firmware = Combo1->currentText();
     if (firmware == QLatin1String("Enigma1")) {
         // The reference is the whole zap path with its query; no port, no separator.
-        Inet1->OpenURL(ReceiverUrl::build(access, reference));
+        zap(reference);
         Inet1->Cancel();
         if (playerActionOutdated(action))
             return;
@@ -56,9 +71,8 @@
         Channel_Name = channelName;
     } else if (firmware == QLatin1String("Enigma2")) {
         if (!Check5->isChecked()) {
-            Inet1->OpenURL(
-                ReceiverUrl::build(access, QStringLiteral("/web/zap?sRef=") +
-                                               ReceiverUrl::encodeServiceReference(reference)));
+            zap(QStringLiteral("/web/zap?sRef=") +
+                ReceiverUrl::encodeServiceReference(reference));
             if (playerActionOutdated(action))
                 return;
         }
